The best-time record accepts any double. A negative or infinite time offered to `updateBestTime` can be stored, and a stored negative value then beats every real game, so the player can never set a best time again. `ensureBestTimeRecord` leaves such a value alone.

Offered times that are negative or not finite should not reach the record, and the console should say so. A stored value of that kind should count as "no best time", so it loads as 0. It should give way to the usual 500 or to the next real time, with a console line when replaced. 0 keeps its present meaning.

`updateBestTime` decides with a single condition: it writes when the stored value is `kUnsetTime` or when `time < stored`. Nothing checks whether `time` is something a game could have taken. The other half of the problem is `minTimeOf`, which maps only a missing value to 0 and passes any other stored number through unchanged. `ensureBestTimeRecord` compares that result with `kUnsetTime`, so it repairs a 0 but not a -3.

The negative case is the harmful one. With 37.4 stored, an offer of -3 satisfies `time < stored` and is written. A later game of 20 seconds then compares 20 < -3, which is false, so the record stays at -3. `ensureBestTimeRecord` sees a value different from 0 and leaves it too. Negative infinity behaves the same way. Positive infinity and NaN fail the comparison with 37.4, but they are handed to `setMinTime` when the stored value is 0, because the first half of the condition is then true whatever the offer is.

I want one definition of a possible time, used for both offers and stored values: finite and not below `kUnsetTime`. Checking offers alone would keep new bad values out, but a record that already holds one would stay stuck. Checking stored values alone would let an offer of -3 overwrite 37.4, and the later repair would bring back 500, not the lost 37.4. Both sides are needed, and a shared predicate, `isPossibleTime`, keeps them from disagreeing.

For the stored side, `minTimeOf` is the right place. It already turns a missing value into "no best time", so an impossible value can take the same route. The existing comparisons with `kUnsetTime` in `ensureBestTimeRecord` and `updateBestTime` then do the repair without new branches. With -3 stored, `ensureBestTimeRecord` writes 500; if a game of 20 is offered first, `updateBestTime` sees 0 and writes 20. `loadBestTime` probably reads through `minTimeOf` as well, so such a record loads as 0 instead of -3, just as a stored 0 reads.

For the offered side, I don't want to return early from `updateBestTime`. The function also deletes surplus records and calls `save`, which can carry changes still pending from an earlier failed save. An impossible offer should skip only the write to the record, so the check becomes an extra condition on that write. With 37.4 stored, an offer of -3 now leaves 37.4 in place, and a following 20 replaces it as it should.

Zero deserves care. It is the documented value for "no best time yet", so I count it as possible and an offered 0 is treated as before: it is smaller than 500 and gets written. Refusing it would change what a caller gets when it uses 0 to put the record back to its unset state, and that is a separate decision. Negative zero compares equal to zero, so it follows the same path.

Dropping a value silently would make a wrong timer or a strange store hard to understand, so both cases print one console line. A refused offer is named when it arrives. A stored impossible value is named just before it is overwritten, which I put in a small helper, `replaceMinTime`, because both operations overwrite the record. A record with no value prints nothing, since that is an ordinary state. I format the numbers with `diag::formatDouble`, so -3 appears as "-3.0"; how it spells infinity and NaN still has to be checked before a test relies on the exact text.

Tests should pin that -3, both infinities and NaN leave a stored 37.4 untouched and also leave a stored 0 at 0, each with a console line. They should also seed a record with -3 and check that it becomes 500 after `ensureBestTimeRecord` and 20 after an offer of 20. A surplus record should still disappear when the offer is refused. For finite times of 0 or more against a stored value of the same kind, the comparisons give the same result as today and no new line is printed, so the match panel, which offers its `timeCounter`, keeps its behaviour for ordinary games.

@@ -1,5 +1,6 @@
 #include "storage/DataSaverC.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,23 @@
     for (std::size_t i = 1; i < records.size(); ++i) context.deleteObject(records[i]);
 }
 
-// A record without a value reads as 0, "no best time".
-double minTimeOf(const EntityData& record) { return record.minTime.value_or(DataSaverC::kUnsetTime); }
+// Whether the record may hold this value: a time a game can have taken, or 0 for "no best
+// time". A negative one would beat every real game from then on.
+bool isPossibleTime(double time) { return std::isfinite(time) && time >= DataSaverC::kUnsetTime; }
+
+// A record without a value, or with an impossible one, reads as 0, "no best time".
+double minTimeOf(const EntityData& record) {
+    const double value = record.minTime.value_or(DataSaverC::kUnsetTime);
+    return isPossibleTime(value) ? value : DataSaverC::kUnsetTime;
+}
+
+// Gives the record a new time; an impossible value that is lost by it is named on the console.
+void replaceMinTime(StoreContext& context, const EntityData& record, double time) {
+    if (record.minTime && !isPossibleTime(*record.minTime)) {
+        diag::console("Replacing impossible best time " + diag::formatDouble(*record.minTime));
+    }
+    context.setMinTime(record, time);
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
         diag::systemLog("save mainv " + std::to_string(records->size()));
         if (!records->empty()) {
             deleteSurplus(*context, *records);
-            if (minTimeOf(records->front()) == kUnsetTime) context->setMinTime(records->front(), kNewRecordTime);
+            if (minTimeOf(records->front()) == kUnsetTime) replaceMinTime(*context, records->front(), kNewRecordTime);
         } else {
             context->insert(kNewRecordTime);
             save(context);
@@ -78,12 +94,18 @@
 }
 
 void DataSaverC::updateBestTime(double time) {
+    // An impossible offer leaves the stored time alone; surplus records and changes still
+    // pending from a failed save are dealt with all the same.
+    const bool possible = isPossibleTime(time);
+    if (!possible) diag::console("Ignoring impossible time " + diag::formatDouble(time));
+
     auto* context = storeContext();
     lockForWriting(context);
     if (auto records = fetchRecords(context); records && !records->empty()) {
         deleteSurplus(*context, *records);
         const double stored = minTimeOf(records->front());
-        if (stored == kUnsetTime || time < stored) context->setMinTime(records->front(), time);
+        const bool better = stored == kUnsetTime || time < stored;
+        if (possible && better) replaceMinTime(*context, records->front(), time);
     }
     save(context);
 }
